The wording of game messages handles the pause report and the refused integer by name, and treats whatever is left as a refused factor. If a fourth kind of message is introduced, the program still builds and then throws when it should show that message to the player. Every message whose player's text is cut is also worded twice from scratch, translation lookup included. A message kind that has no wording should be caught when the program is compiled, and each sentence should be looked up once per message. The texts in the box and its details must stay exactly as they are.

Worded takes a game::Message and tries its kinds in turn. Two std::get_if checks pick out PauseReport and NotAnInteger, and everything that gets past them reaches std::get<game::NotAFactor>(message). With today's three kinds that is correct, because only NotAFactor can remain.

The weakness is in that last step. The compiler does not know that the chain is meant to cover the whole variant. If game::Message gains a fourth alternative, this code still compiles, and the first message of the new kind makes std::get throw std::bad_variant_access. That happens while the program is trying to tell the player something, which is a poor moment to discover a missing sentence.

The second awkwardness is how the two versions of a message come about. WordedForBox calls Worded with a lambda that shortens each player's text and sets a captured cut flag. If the flag ends up true, it calls Worded again with a lambda that shortens nothing. The kind is then tested again, the sentence is translated again and the numbers are formatted again, only because one text was too long. The std::function parameter exists only to make that second pass possible.

The bool& cut parameter of Shortened belongs to the same arrangement. Both WordedForBox and ShortenedForBox declare a flag, pass it down and then rebuild from it a fact that Shortened already knew: whether there is a whole text worth keeping beside the short one. BoxText expresses exactly that pair, with details empty when nothing was cut, so Shortened can return a BoxText directly.

Once Shortened does that, the same type serves for every part of a sentence. PlayerText becomes a function that shortens one of the player's texts and isolates both halves, and Number returns its digits with empty details. Filled then takes a translated sentence and its parts, puts the shown halves in, and fills the sentence a second time with the whole halves only if some part has details. The translation is looked up once, whichever way that goes.

For the dispatch I choose one Worded overload per kind and a std::visit in WordedForBox whose generic lambda calls Worded(kind). A kind without an overload then fails to compile at that call. The smaller alternative is a third std::get_if followed by an assertion, but that still reports the gap only at run time and only if somebody triggers the message. A static_assert on the size of the variant would catch a new kind as well, but it says nothing about which sentence is missing, and it has to be updated by hand each time.

The overloads do not blur into each other. NotAnInteger and NotAFactor both hold a single std::string called Text, but they are separate aggregates with no conversion between them, so each one matches its own overload only. A future kind with the same layout would not slip into one of these two either.

Take a PauseReport with Minutes 2, Seconds 5, FactorText "%2", RangeText "100" and BestScore 40. Today all five values go into one arg() call, so the untranslated text reads "Time: 2 min 5 s. Factor: %2. Up to: 100. MAX SCORE: 40.", with isolating characters around the two typed texts, and the details are empty. Filled has to keep the single call, because a chain of arg() calls would take the player's "%2" for a placeholder. Expanding the parts as one pack, sentence.arg(parts.shown...), keeps it, and the result is the same string with the same empty details.

Now take a NotAnInteger whose Text is 61 times the letter x, one more than the 60 characters that BoxText documents as the limit. Today the first pass yields a box text with 60 letters and "…" between the quotes and sets cut, and the second pass yields the sentence with all 61 letters for the details. With the new code PlayerText returns both forms at once, isolated, and Filled sees non-empty details and fills the same sentence a second time. The shown text and the details match today's, but translate() runs once instead of twice.

A pause report can have one long text and one short one. Its details must then still hold every value, not just the one that was cut. The helper Whole covers this: it gives a part's details when there are any and its shown text otherwise. The numbers and an uncut range text therefore appear in the details unchanged beside the full factor text.

The empty text needs a check, because empty details now carry the meaning "not cut". An empty board cell pressed before the first game gives a NotAnInteger with an empty Text. Shortened finds end equal to the size at 0 and returns it as uncut, so nothing is mistaken for a cut. The reverse case cannot arise: Shortened reports a cut only when end differs from text.size(), which requires a text with at least one character. PlayerText does rely on Isolated returning an empty string for an empty one, and a test on a short text would show at once if it did not.

Direction handling stays with the sentence. Led still receives the translated sentence and its worded form, so the right-to-left mark is still decided by the sentence and not by what the player typed. Filled calls it for the shown text and again for the details, just as each pass of Worded does now.

The translator comments need some care in the move. Each "//:" block has to remain directly above its own translate() call, and the "Messages" context and the source strings must not change by a character, or existing translations would stop matching. The functional header is no longer needed once std::function is gone, whereas variant is still needed for std::visit. WordedForBox and ShortenedForBox keep their signatures, so the message boxes that pass their results on need nothing new.

Tests should pin the outputs for all three kinds: a short text with empty details, and a text one character over the limit with both strings compared in full. A pause report with only FactorText too long is the most useful case, since it exercises the mixture of cut and uncut parts, and a typed "%2" guards the single arg() call. ShortenedForBox deserves a case on each side of its own limit. The compile-time guarantee cannot be an ordinary run-time test, but the std::visit call enforces it in every build.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
-#include <functional>
 #include <variant>
 
 #include "int_text.h"
@@ -20,8 +19,8 @@
 // The first characters a player sees as such (a letter with its accents, an
 // emoji with its modifiers), so no cut splits one, however many code units
 // it takes. What is shown is never longer than the text itself, which the
-// choice boxes bound.
-QString Shortened(const QString& text, int longest, bool& cut)
+// choice boxes bound. The details hold the whole text if it is cut.
+BoxText Shortened(const QString& text, int longest)
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
@@ -30,9 +29,8 @@
         if (next < 0) break;
         end = next;
     }
-    if (end == text.size()) return text;
-    cut = true;
-    return text.left(end) + QChar(0x2026);
+    if (end == text.size()) return {text, QString()};
+    return {text.left(end) + QChar(0x2026), text};
 }
 
 // A stretch of a player's text, set apart from the sentence around it: a
@@ -83,9 +81,16 @@
 }
 
 // Numbers are the game's own decimal digits, whatever the language.
-QString Number(std::int32_t value) { return QString::fromStdString(game::IntToStr(value)); }
+// None is long enough to cut.
+BoxText Number(std::int32_t value) { return {QString::fromStdString(game::IntToStr(value)), QString()}; }
 
-using PlayerText = std::function<QString(const std::string&)>;
+// One of the player's texts as a part of a sentence: isolated, and cut for
+// the box if long. The details stay empty when nothing was cut.
+BoxText PlayerText(const std::string& text)
+{
+    const BoxText part = Shortened(QString::fromStdString(text), LongestShownText);
+    return {Isolated(part.shown), Isolated(part.details)};
+}
 
 // A box takes its text's direction from the first letter it meets, isolated
 // or not: one that may be the player's. A right-to-left mark leads it.
@@ -94,47 +99,58 @@
     return sentence.isRightToLeft() ? QChar(0x200F) + worded : worded;
 }
 
-// Each value goes in by one arg() call, so a player's text holding "%2"
-// shows as typed; each of the player's texts stands isolated.
-QString Worded(const game::Message& message, const PlayerText& playerText)
+// A part of a sentence as the details give it: never cut.
+const QString& Whole(const BoxText& part) { return part.details.isEmpty() ? part.shown : part.details; }
+
+// A sentence with its parts put in: for the box, and once more for the
+// details if any part is cut. The parts go in by one arg() call, so a
+// player's text holding "%2" shows as typed.
+template <typename... Parts>
+BoxText Filled(const QString& sentence, const Parts&... parts)
 {
-    if (const auto* report = std::get_if<game::PauseReport>(&message)) {
-        //: The report of the Pause button. %1 minutes and %2 seconds played,
-        //: %3 the factor box's text and %4 the range box's text (the largest
-        //: number drawn), both as typed, %5 the best score since the last reset.
-        const QString sentence =
-            QCoreApplication::translate("Messages", "Time: %1 min %2 s. Factor: %3. Up to: %4. MAX SCORE: %5.");
-        return Led(sentence, sentence.arg(Number(report->Minutes), Number(report->Seconds),
-                                          Isolated(playerText(report->FactorText)),
-                                          Isolated(playerText(report->RangeText)), Number(report->BestScore)));
-    }
-    if (const auto* refused = std::get_if<game::NotAnInteger>(&message)) {
-        //: An error box: %1 is a text the player typed into the factor or range
-        //: box (or an empty board cell pressed before the first Go!), as typed.
-        const QString sentence = QCoreApplication::translate("Messages", "'%1' is not a valid integer value");
-        return Led(sentence, sentence.arg(Isolated(playerText(refused->Text))));
-    }
+    const QString shown = Led(sentence, sentence.arg(parts.shown...));
+    const bool cut = (!parts.details.isEmpty() || ...);
+    if (!cut) return {shown, QString()};
+    return {shown, Led(sentence, sentence.arg(Whole(parts)...))};
+}
+
+// Each kind of message has its own overload; WordedForBox does not compile
+// while a kind lacks one.
+BoxText Worded(const game::PauseReport& report)
+{
+    //: The report of the Pause button. %1 minutes and %2 seconds played,
+    //: %3 the factor box's text and %4 the range box's text (the largest
+    //: number drawn), both as typed, %5 the best score since the last reset.
+    const QString sentence =
+        QCoreApplication::translate("Messages", "Time: %1 min %2 s. Factor: %3. Up to: %4. MAX SCORE: %5.");
+    return Filled(sentence, Number(report.Minutes), Number(report.Seconds), PlayerText(report.FactorText),
+                  PlayerText(report.RangeText), Number(report.BestScore));
+}
+
+BoxText Worded(const game::NotAnInteger& refused)
+{
+    //: An error box: %1 is a text the player typed into the factor or range
+    //: box (or an empty board cell pressed before the first Go!), as typed.
+    const QString sentence = QCoreApplication::translate("Messages", "'%1' is not a valid integer value");
+    return Filled(sentence, PlayerText(refused.Text));
+}
+
+BoxText Worded(const game::NotAFactor& refused)
+{
     //: An error box: %1 is the factor box's text, as typed; its value is 0,
     //: of which no number is a multiple.
     const QString sentence = QCoreApplication::translate("Messages", "'%1' is not a valid factor");
-    return Led(sentence, sentence.arg(Isolated(playerText(std::get<game::NotAFactor>(message).Text))));
+    return Filled(sentence, PlayerText(refused.Text));
 }
 
 } // namespace
 
 BoxText WordedForBox(const game::Message& message)
 {
-    bool cut = false;
-    const QString shown = Worded(message, [&cut](const std::string& text) {
-        return Shortened(QString::fromStdString(text), LongestShownText, cut);
-    });
-    if (!cut) return {shown, QString()};
-    return {shown, Worded(message, [](const std::string& text) { return QString::fromStdString(text); })};
+    return std::visit([](const auto& kind) { return Worded(kind); }, message);
 }
 
 BoxText ShortenedForBox(const QString& text)
 {
-    bool cut = false;
-    const QString shown = Shortened(text, LongestShownMessage, cut);
-    return {shown, cut ? text : QString()};
+    return Shortened(text, LongestShownMessage);
 }
